When the system takes only part of a frame in one send, for example because a signal arrives halfway, the frame writers return false on a healthy connection. The peer is left with a truncated frame, and errno holds whatever an earlier call put there. A frame accepted in parts should go out whole, as long as the usual wait of kWaitSeconds has not run out. When a write does fail, errno should give the reason, including for a null text, and printing a warning must not disturb it. What the frame readers accept and report should stay as it is.

The two directions of this transport treat partial transfers differently. The reading side expects TCP to split things: receiveBefore loops until it has size bytes, and each wait is limited by a deadline. The writing side expects the system to take everything at once. writeFrame compares the result of each send with the full length and returns false on any difference, and writeFrameAtOnce does the same for its combined buffer.

A short count from send is not an error, though. On a blocking socket it means that some bytes were accepted before something ended the call, typically a signal handler that ran while the call was waiting for buffer space, or a send timeout that expired after some progress. In the first case the connection is fine and the remaining bytes can simply follow. The present code instead abandons the frame, and the peer has a length prefix that promises more than it will ever receive.

Take writeFrame with a text of 600 bytes. The prefix goes out as 4 bytes, and suppose the second send returns 200. The present comparison is 200 == 600, so the result is false. No system call has failed, so errno is left over from something unrelated. Under the new code the same situation leads to another send for the remaining 400 bytes, and if those are taken the result is true.

The stale errno matters in its own right. The header promises that every failure leaves errno saying why, and the callers use it: the Boolean Daemon client, for one, builds its error text from errno when a readFrame fails. A writer that returns false without setting errno invites a message about the wrong problem. A null text has the same defect today, because both writers return false before touching errno.

There is a third way to lose the reason. The comment on warnLastError claims that errno is kept, but the function calls std::fprintf on stderr and never restores errno afterwards. If standard error is closed, which is plausible for a daemon, the write fails and errno becomes EBADF. A send that failed with ECONNRESET would then be reported as a bad descriptor. Saving the number on entry and restoring it at the end makes the comment true for every function that warns.

For the writers I want the counterpart of receiveBefore: a sendBefore that keeps sending from where the last send stopped. It needs a limit, because a peer that reads very slowly could otherwise keep a writer busy for a long time through many small successes. The natural limit is the one the readers already use, kWaitSeconds for the whole frame, so the prefix and the body share one deadline in writeFrame.

That limit cannot be as exact as it is for reading. The platform layer offers waitReadable but nothing that waits for a socket to become writable, so the time can only be checked between sends. A single send still blocks for as long as the socket permits. For sockets made by connectTcp that is bounded, since a send that cannot go on ends with ETIMEDOUT there. I state this in the comment on sendBefore, so that nobody reads the deadline as a hard cap on a blocked call.

The check between sends also gives the right answer when a send timeout expires after partial progress. If that send used up the frame's time, the writer stops and sets ETIMEDOUT instead of starting another long wait. The result is false as it is today, but with a reason. If time is left, one more attempt is reasonable, and a real failure then returns -1 with its own errno.

Sharing the deadline is a good moment to tidy how it is represented. Today it is a bare time_point: the expression that creates it is repeated in readFrame, receivePrefix and readUntilClosed, and the step that waits and then turns a zero result into ETIMEDOUT is written out in both receiveBefore and readUntilClosed. A third user on the sending side would add another copy. A small Deadline class can hold the end instant, the wait for readability and the check that time is left, so the decision about ETIMEDOUT sits in one type.

The readers also repeat the rule that a receive of 0 bytes means ECONNRESET, once in receiveBefore and once in receivePrefix. I move it into receivePart, which performs one receive and advances the count. receivePrefix keeps its order: the first receive happens without a wait of its own, then the deadline is restarted if the caller had set no bound on the start, and then the rest of the prefix is gathered. A prefix that arrives as 1 byte and later 3 bytes still yields the same length, within the same bound.

I considered putting the loop into send itself, but that function is documented as one send and is what tevWrite exposes, so its callers are entitled to the short count. I also considered building every frame in a single buffer, which would remove one of the two sends. The comment above writeFrame rules that out: the separate sends are what make a dead connection show itself, because the first draws the reset and the second fails.

That same property decides the shape of the loop for an empty text. The present writeFrame still calls send with length 0 after the prefix, and a loop that tests the count first would skip that call. So sendBefore sends first and tests afterwards: with size 0 it makes exactly one call and returns true if that call gives 0. writeFrameAtOnce is unaffected by this, since its buffer always holds at least the 4 prefix bytes.

For callers, the visible differences are on the writing side. tevNetWrite, which maps the result of writeFrame to 1 or 0, now gives 1 where a split frame is completed. A null text still gives false, but errno is now EINVAL, set in framePrefix so that both writers share it; a text longer than INT32_MAX still gives EMSGSIZE. When a write fails after some bytes have gone out, the peer is in the middle of a frame, so the connection should not be used for another one. That is already true today.

A test for the main case can use a socket pair with a small send buffer, a slow reader and a signal handler that fires during a frame of several hundred kilobytes, then check that writeFrame returns true and the text arrives intact. Others should pin down EINVAL for a null text, an empty text arriving as an empty frame, and errno surviving a warning while standard error is closed. On the reading side, a prefix delivered in two parts and a peer that closes inside the body, with ECONNRESET, guard the rearranged code.

@@ -14,39 +14,87 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Frames up to this size, length included, are sent with one send.
+// Frames up to this size, length included, can be handed over in one piece: one send, unless the
+// system takes only part of it.
 constexpr size_t kOneSendBytes = 512;
 
-// "Warning (who): <text of the current error> (0xN)", errno kept.
+// "Warning (who): <text of the current error> (0xN)". errno is kept, even when standard error is
+// closed and the line itself cannot be written.
 void warnLastError(const char* who) {
+  int saved = platform::lastError();
   char text[256];
   NTGetLastErrorText(text, sizeof text);
   std::fprintf(stderr, "Warning (%s): %s\n", who, text);
-}
-
-int millisecondsLeft(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  platform::setLastError(saved);
+}
+
+// The bound that one frame, in either direction, or one wait for a close runs under: kWaitSeconds
+// from its making or its latest restart.
+class Deadline {
+ public:
+  Deadline() { restart(); }
+
+  void restart() { end_ = SteadyClock::now() + std::chrono::seconds(kWaitSeconds); }
+
+  // false, with errno ETIMEDOUT, once the time has run out.
+  bool timeLeft() const {
+    if (millisecondsLeft() > 0) return true;
+    platform::setLastError(ETIMEDOUT);
+    return false;
+  }
+
+  // Waits for sock to become readable, no longer than the time that is left. false, with errno
+  // set, when the time ran out (ETIMEDOUT) or the wait failed.
+  bool waitReadable(int sock) const {
+    int ready = platform::waitReadable(sock, millisecondsLeft());
+    if (ready == 0) platform::setLastError(ETIMEDOUT);
+    return ready > 0;
+  }
+
+ private:
+  int millisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  SteadyClock::time_point end_;
+};
+
+// One receive into buffer, behind the *got bytes of size that are already there; *got then counts
+// the new ones too. false when the peer has closed (errno ECONNRESET) or the receive failed.
+bool receivePart(int sock, char* buffer, size_t size, size_t* got) {
+  int n = receive(sock, buffer + *got, static_cast<int>(size - *got));
+  if (n <= 0) {
+    if (n == 0) platform::setLastError(ECONNRESET);
+    return false;
+  }
+  *got += static_cast<size_t>(n);
+  return true;
 }
 
 // Receives exactly size bytes, each receive waiting no later than deadline. A peer that closes
 // first leaves ECONNRESET, one that falls silent ETIMEDOUT.
-bool receiveBefore(int sock, char* buffer, size_t size, SteadyClock::time_point deadline) {
+bool receiveBefore(int sock, char* buffer, size_t size, const Deadline& deadline) {
   size_t got = 0;
   while (got < size) {
-    int ready = platform::waitReadable(sock, millisecondsLeft(deadline));
-    if (ready <= 0) {
-      if (ready == 0) platform::setLastError(ETIMEDOUT);
-      return false;
-    }
-    int n = receive(sock, buffer + got, static_cast<int>(size - got));
-    if (n <= 0) {
-      if (n == 0) platform::setLastError(ECONNRESET);
-      return false;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return true;
+    if (!deadline.waitReadable(sock) || !receivePart(sock, buffer, size, &got)) return false;
+  }
+  return true;
+}
+
+// Sends exactly size bytes, going on where a send stopped short (a signal came halfway, say) as
+// long as deadline has time left. The time is looked at between sends only: a send that blocks is
+// ended by the socket's own timeout, if it has one. With size 0 there is still one send, which a
+// dead connection can fail. After a failure, errno says why and part of the bytes may be gone.
+bool sendBefore(int sock, const char* data, size_t size, const Deadline& deadline) {
+  size_t sent = 0;
+  for (;;) {
+    int n = send(sock, data + sent, static_cast<int>(size - sent));
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+    if (sent >= size) return true;
+    if (!deadline.timeLeft()) return false;
+  }
 }
 
 uint32_t bigEndian32(const unsigned char* b) {
@@ -54,21 +102,16 @@
 }
 
 // The length prefix. Its first receive blocks (the caller has already waited, boundedly or not,
-// for the frame to begin). With bounded false the frame's bound starts now and is stored in
-// *deadline; otherwise *deadline is the bound already running. The rest of a prefix that TCP
-// split is gathered within it.
-bool receivePrefix(int sock, uint32_t* length, SteadyClock::time_point* deadline, bool bounded) {
+// for the frame to begin). With bounded false *deadline is restarted after that receive;
+// otherwise it is the bound already running. The rest of a prefix that TCP split is gathered
+// within it.
+bool receivePrefix(int sock, uint32_t* length, Deadline* deadline, bool bounded) {
   unsigned char prefix[kFramePrefixBytes];
-  int n = receive(sock, reinterpret_cast<char*>(prefix), sizeof prefix);
-  if (n <= 0) {
-    if (n == 0) platform::setLastError(ECONNRESET);
-    return false;
-  }
-  if (!bounded) *deadline = SteadyClock::now() + std::chrono::seconds(kWaitSeconds);
-  size_t got = static_cast<size_t>(n);
-  if (!receiveBefore(sock, reinterpret_cast<char*>(prefix) + got, sizeof prefix - got, *deadline)) {
-    return false;
-  }
+  char* bytes = reinterpret_cast<char*>(prefix);
+  size_t got = 0;
+  if (!receivePart(sock, bytes, sizeof prefix, &got)) return false;
+  if (!bounded) deadline->restart();
+  if (!receiveBefore(sock, bytes + got, sizeof prefix - got, *deadline)) return false;
   *length = bigEndian32(prefix);
   return true;
 }
@@ -116,8 +159,13 @@
 
 namespace {
 
-// The prefix of a frame for text, or false (errno EMSGSIZE) for a text too long for one.
+// The prefix of a frame for text, or false for a null text (errno EINVAL) or one too long for a
+// frame (errno EMSGSIZE).
 bool framePrefix(const char* text, size_t* length, char prefix[kFramePrefixBytes]) {
+  if (text == nullptr) {
+    platform::setLastError(EINVAL);
+    return false;
+  }
   *length = std::strlen(text);
   if (*length > static_cast<size_t>(INT32_MAX)) {
     platform::setLastError(EMSGSIZE);
@@ -133,33 +181,32 @@
 
 }  // namespace
 
-// Two sends: on a connection whose peer has gone, the first draws the peer's reset and the second
-// fails, so that a message no one answers is not reported sent into a dead connection.
+// Prefix and text are sent apart: on a connection whose peer has gone, the first send draws the
+// peer's reset and the second fails, so that a message no one answers is not reported sent into a
+// dead connection. One bound covers both.
 bool writeFrame(int sock, const char* text) {
-  if (text == nullptr) return false;
   size_t length = 0;
   char prefix[kFramePrefixBytes];
   if (!framePrefix(text, &length, prefix)) return false;
-  if (send(sock, prefix, sizeof prefix) != static_cast<int>(sizeof prefix)) return false;
-  return send(sock, text, static_cast<int>(length)) == static_cast<int>(length);
+  Deadline deadline;
+  return sendBefore(sock, prefix, sizeof prefix, deadline) &&
+         sendBefore(sock, text, length, deadline);
 }
 
 bool writeFrameAtOnce(int sock, const char* text) {
-  if (text == nullptr) return false;
   size_t length = 0;
   char whole[kOneSendBytes];
   if (!framePrefix(text, &length, whole)) return false;
   if (kFramePrefixBytes + length > sizeof whole) return writeFrame(sock, text);
   std::memcpy(whole + kFramePrefixBytes, text, length);
-  int size = static_cast<int>(kFramePrefixBytes + length);
-  return send(sock, whole, size) == size;
+  return sendBefore(sock, whole, kFramePrefixBytes + length, Deadline());
 }
 
 // One bound for the whole frame, its start, its length and its body together: a peer that
 // sends each piece just before its own bound ran out would otherwise hold the reader for
 // several bounds in a row.
 bool readFrame(int sock, char** textOut, bool waitForStart) {
-  SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(kWaitSeconds);
+  Deadline deadline;
   if (waitForStart && tevWaitReadable(sock, kWaitSeconds) == 0) return false;
   uint32_t length = 0;
   if (!receivePrefix(sock, &length, &deadline, waitForStart)) return false;
@@ -180,14 +227,10 @@
 }
 
 bool readUntilClosed(int sock) {
-  auto deadline = SteadyClock::now() + std::chrono::seconds(kWaitSeconds);
+  Deadline deadline;
   char scratch[256];
   for (;;) {
-    int ready = platform::waitReadable(sock, millisecondsLeft(deadline));
-    if (ready <= 0) {
-      if (ready == 0) platform::setLastError(ETIMEDOUT);
-      return false;
-    }
+    if (!deadline.waitReadable(sock)) return false;
     long n = platform::receiveSome(sock, scratch, sizeof scratch);
     if (n == 0) return true;
     if (n < 0) return false;
